While separate back brightness is switched on, setting BrightnessAuto or BrightnessManual in the first back window has no visible effect. The tag still reads the old back value, the back tag keeps it, and no change is announced. Restoring either tag there fails the same way. A restored manual value also does not reach the front or back tag that a set one would.

Sets and restores of both tags should reach the matching side tag, read back correctly and announce a real change. Restoring automatic brightness should update the operation panel once, not twice.

The problem starts with how the two brightness halves read themselves. ReadsBackValues is true when the current window is negative and BrightnessBackEnabled is not 0. In that state the member's GetLong answers from the back tag, and otherwise from the member's own stored value. That is sensible for a reader, but the set methods use the same reading to decide what to write into the back tag.

In BrightnessAutoC::SetLong the value goes into the member with Store, and the member is then read again into after. The code copies after into BrightnessAutoBack when the window is FirstBackWindow. With the back switch on, after comes from BrightnessAutoBack itself, so the copy writes the back tag's old value over that same old value. The new value sits in the member's storage, where nothing reads it while the switch stays on.

BrightnessManualC::SetLong has the same order and the same flaw. Take window -1 with the switch on, BrightnessManualBack at 100 and a set of 150. Today before is 100, 150 is stored, after is 100 again, and the back tag is set to 100. ApplyToDevice receives 100 as the earlier value and the member still reads 100, so no difference is found and the caller's value is silently lost.

The restore of the automatic half is worse, because it damages the value it has just restored. Suppose BrightnessAutoBack holds 0 and the saved value is 1, again in window -1 with the switch on. The base restore probably puts 1 into storage, but Member().GetLong(0) answers 0 from the back tag. Member().SetLong(0, restored) then stores that 0 over the restored 1, and since restored equals before, nothing is announced.

The cure is to copy what the member has stored instead of what it reads. Stored is already what GetLong falls back to when the back values are not read. In a front window, and in a back window with the switch off, the stored value and the reading are therefore the same number, and the side tag receives what it receives today. Only the case with the switch on in a back window gets a different value.

Copying the caller's argument would be simpler, but it is wrong for the manual half. Setting -2, -1 or 0 there selects one of the model's levels, so the stored number can differ from the argument. Stored gives the number after that translation, and the side tag should hold that number.

The order matters as much as the source. The copy has to happen before the member is read for the comparison, because in a back window that reading comes from the tag the copy writes. With this order the manual example stores 150, writes 150 into BrightnessManualBack and reads 150 into after. ApplyToDevice still gets 100 as the earlier value, so it now sees a difference and can update the panel and send the notice.

I considered changing GetLong so that it answers from storage while a set is running. That would need a flag on each member, and anything that reads the tag during the set would see a different answer from the one it sees afterwards. Keeping GetLong as it is and fixing the writers is smaller and easier to follow.

The manual restore needs its own addition. At present it restores, takes its guard and applies, and it does not copy to a side tag at all. If window 1 holds 150 in both the member and BrightnessManualFront, and the saved value is 120, the member goes back to 120 while the front tag stays at 150. Copying the stored value after the base restore brings both to 120, and in the back window it also makes the restored value readable.

That copy sits ahead of the guard on purpose. The existing comment says that a restore without the guard leaves out only the panel update and the notice, and I want that to remain true. The side tag belongs to the value, not to the announcement, so it should follow even when the guard is not taken.

Since a set and a restore now need the same choice of side tag, I move that choice into one helper per half. The two halves cannot share one helper without a parameter for the difference: the automatic half leaves both side tags alone in window 0, whereas the manual half writes the front tag there unless BackSideOption is set. Both conditions move over as they stand, and back windows beyond the first still do not write a side tag.

For the automatic restore I no longer want to call the whole SetLong. Once the copy works, SetLong would notice the difference by itself and announce it, and the restore would then announce it a second time. SetLong also sends the panel state, and the restore calls ApplyToDevice afterwards, so today every restore sends that state twice. Calling Store, the copy helper and then ApplyToDevice once gives one notice and one panel update. I keep the Store call because a set at window 0 reaches both sides, and a restore there should leave the same result as before.

One side effect deserves attention. A side tag clears the selected user preference when a set changes what it reads, so a manual restore that corrects a stale side tag can now clear it even if the member's own value did not move. The automatic restore can already do this in window 1, and a preference that disagrees with a side tag is not one I want to keep selected.

Tests should pin the back window with the switch on for both halves: after a set, the member and the back tag both read the new value and one brightness notice goes out. The same setup should cover a restore, with the automatic half checked for a single panel update. I also want a case with the switch off and one in window 1, showing that a set still copies the same number, and a manual restore in windows 1 and 0 that brings the front tag along. A window 0 case with BackSideOption set should show the front tag left alone.

@@ -13,7 +13,9 @@
 // Applies the brightness, contrast and exposure rules for the current scan window and keeps the
 // scanner's operation panel in step. A set reads the member before and after storing, and a
 // difference is announced. The automatic and manual halves also copy their value to a front, back
-// or user tag chosen by the window number, where negative numbers are the back side. Brightness
+// or user tag chosen by the window number, where negative numbers are the back side. The two
+// brightness halves do so on a restore as well, and ahead of the second reading, because a back
+// window can read the back tag instead of the member's own value. Brightness
 // and exposure are then sent to the panel by the ApplyToDevice methods. The combined Brightness
 // and Contrast silence the panel notices while their base class sets them, then announce once.
 constexpr LONG FirstBackWindow = -1;
@@ -62,6 +64,38 @@
     return Tone::CurrentWindow(driver) < 0 && driver.BrightnessBackEnabled.GetLong(0) != 0;
 }
 
+// The side tags take what a brightness half has stored, not what it reads. Where ReadsBackValues
+// holds, the reading is the back tag itself, so copying the reading would write the back tag's old
+// value over itself and lose the new one. Everywhere else the two are the same value.
+
+// Copies the stored `value` of the automatic brightness into the side tag of `window`.
+void CopyAutomaticToSide(SDK_DRIVERC& driver, LONG window, LONG element, LONG value) {
+    // Only windows -1 and 1 update a side tag; in window 0 both keep their values.
+    if (window == FirstBackWindow) {
+        driver.BrightnessAutoBack.SetLong(element, value);
+    } else if (window == FirstFrontWindow) {
+        driver.BrightnessAutoFront.SetLong(element, value);
+    }
+}
+
+// Copies the stored `value` of the manual brightness into the side tag of `window`.
+void CopyManualToSide(SDK_DRIVERC& driver, LONG window, LONG element, LONG value) {
+    // The back tag is written in window -1 alone.
+    if (window == FirstBackWindow) {
+        driver.BrightnessManualBack.SetLong(element, value);
+        return;
+    }
+    // Window 0 also writes the front tag, unless the back side option is set in the capability
+    // options.
+    const bool writesFront =
+        window == FirstFrontWindow ||
+        (window == 0 &&
+         (driver.GetPropertyLong(PaperPath::CapabilityOptions, 0) & BackSideOption) == 0);
+    if (writesFront) {
+        driver.BrightnessManualFront.SetLong(element, value);
+    }
+}
+
 }  // namespace
 
 template <size_t Position, class Base, bool Brightness>
@@ -137,15 +171,10 @@
                     static_cast<int>(window));
     const LONG before = Member().GetLong(element);
     Store(element, value);
-    // The value as the member now reads it, not the argument, goes to the side tag and into the
-    // comparison.
+    // The side tag goes first: a back window that reads the back tag has to find the new value
+    // there when the member is read again for the comparison.
+    CopyAutomaticToSide(driver, window, element, Stored(element));
     const LONG after = Member().GetLong(element);
-    // Only windows -1 and 1 update a side tag; in window 0 both keep their values.
-    if (window == FirstBackWindow) {
-        driver.BrightnessAutoBack.SetLong(element, after);
-    } else if (window == FirstFrontWindow) {
-        driver.BrightnessAutoFront.SetLong(element, after);
-    }
     if (after != before) {
         Tone::Announce(driver, Tone::BrightnessTag);
     }
@@ -156,15 +185,19 @@
 
 void BrightnessAutoC::RestoreValue() {
     SDK_DRIVERC& driver = *pDriver;
-    // Has to be read ahead of the restore. The SetLong below starts when the value is already
-    // restored, so its own comparison cannot show what the restore changed.
+    // Has to be read ahead of the restore and of the copy below, since a back window can read the
+    // side tag that the copy writes.
     const LONG before = Member().GetLong(0);
     SDKTagLongC::RestoreValue();
-    const LONG restored = Member().GetLong(0);
-    // Setting the restored value again carries it to the side tag of the current window, which the
-    // base restore alone does not do here.
-    Member().SetLong(0, restored);
-    if (restored != before) {
+    // The stored value, not the reading: in a back window the reading can still be the back tag's
+    // old value, and storing that would undo the restore.
+    const LONG restored = Stored(0);
+    // Stored again and copied as a set does, so that everything a set reaches from this window
+    // agrees. A whole SetLong would also announce the change and send the panel items, and both
+    // would then happen twice.
+    Store(0, restored);
+    CopyAutomaticToSide(driver, Tone::CurrentWindow(driver), 0, restored);
+    if (Member().GetLong(0) != before) {
         Tone::Announce(driver, Tone::BrightnessTag);
     }
     ApplyToDevice();
@@ -233,16 +266,10 @@
     }
     const LONG before = Member().GetLong(element);
     SDKTagBrightnessManualC::SetLong(element, value);
+    // The base class may store another number than the argument, so the stored one is copied. As
+    // for the automatic half, the copy comes before the member is read again.
+    CopyManualToSide(driver, window, element, Stored(element));
     const LONG after = Member().GetLong(element);
-    // Window 0 also writes the front tag, unless the back side option is set in the capability
-    // options. The back tag is written in window -1 alone.
-    if (window == FirstBackWindow) {
-        driver.BrightnessManualBack.SetLong(element, after);
-    } else if (window == FirstFrontWindow ||
-               (window == 0 &&
-                (driver.GetPropertyLong(PaperPath::CapabilityOptions, 0) & BackSideOption) == 0)) {
-        driver.BrightnessManualFront.SetLong(element, after);
-    }
     // The earlier reading goes along because the panel and the notice are updated only on a
     // difference.
     ApplyToDevice(before);
@@ -252,8 +279,11 @@
 void BrightnessManualC::RestoreValue() {
     const LONG before = Member().GetLong(0);
     SDKTagLongC::RestoreValue();
-    // By now the value is restored; without the guard only the panel update and the notice are
-    // left out. Restoring has its own operation number, separate from setting.
+    // The side tag follows a restore as it follows a set; otherwise it would keep the value from
+    // before, and a back window that reads the back tag would not see the restored one.
+    CopyManualToSide(*pDriver, Tone::CurrentWindow(*pDriver), 0, Stored(0));
+    // By now the value is restored and copied; without the guard only the panel update and the
+    // notice are left out. Restoring has its own operation number, separate from setting.
     const Tone::ReentryGuard guard(this, ManualRestore);
     if (guard.Taken()) {
         ApplyToDevice(before);
